A file that another program writes to in place while we copy it can come out as a mixture: the first part from before the write, the rest from after it. The copy is still reported as good and carries the source's earlier modification time, so a backup can quietly hold a state the page never had. When a source's size or modification time changes during copying, we want it copied afresh, with the matching modification time. A source that keeps changing, such as a busy log, should still get a copy after a few tries rather than an error.

The present loop reads the source in chunks of `ChunkSize`, 64 * 1024 bytes, and writes each chunk out until `read` returns 0. The only thing known about the source's state is what `fstat` put into `st` before the loop, and `modified` is taken from it at that point. Nothing looks at the source again afterwards, so the code cannot tell a quiet source from one that is rewritten between two reads.

Take a source of 200000 bytes, all `A`, with modification time T1. The loop needs four reads with data: three of 65536 bytes and one of 3392. Suppose another program overwrites the whole file in place with `B` at time T2, just after the second read. The present lines then produce 131072 bytes of `A` followed by 68928 bytes of `B`, stamp the result T1 and set `r.ok` to true. Backups are copied through this function, so this is the kind of damage that would be noticed only when the backup is needed.

Writing beside the target and renaming protects the old copy from a failure half-way, but it does nothing for the consistency of what is read. The program's own page writes go to a temporary file that is renamed over the page, so they are harmless here: the open descriptor keeps reading the old file. The risk comes from other programs that truncate or overwrite a file where it stands.

The remedy I choose is a second `fstat` on the same descriptor once the end of the source is reached, compared with the one made before that pass. If the size or the modification time differs, both files go back to their start and the content is copied again. In the example, the second look finds T2 instead of T1, so a second pass copies 200000 bytes of `B`. If the source is then left alone, the result is stamped T2, which is the time that belongs to those bytes.

I compare `st_size` and both fields of `st_mtim`, and deliberately leave `st_ctim` out. The change time also moves when permissions change or when the file is renamed or unlinked, and none of these touches the bytes already being read. Including it would repeat good copies for nothing, for example when a page is replaced by rename during the copy.

Other ways are worse. An advisory lock helps only if the other program takes it too, which an arbitrary editor does not. Reading the source a second time to compare bytes would double the reading for every quiet file. Reporting a failure as soon as a change is seen would turn copies that succeed today into errors, and a log that is appended to constantly might never be copied at all.

That last case also decides the limit. `MaxPasses` is 3, and after the third pass the loop stops without another look and keeps what it has. Such a copy may still be mixed, exactly as a single pass may be today, but the caller gets a result rather than an endless loop. Its modification time is the one seen before the third pass, so if the source was written again with a later time, the copy looks older than the source and not falsely up to date.

Going back to the start needs care on the output side. Suppose a source of 100000 bytes is cut to 10000 bytes after the first chunk has been read. The present lines get 0 from the next read and keep 65536 old bytes. With a second pass that only moved the offsets, the 10000 new bytes would be followed by 55536 stale ones. Calling `ftruncate` on the output before `lseek` prevents that, and the copy ends up 10000 bytes long.

The errors keep their meaning. A failed read or a failed seek on the source is reported with `cannotOpen`, and a failed write, truncation or seek on the output with `cannotCreate`, including the existing fallback to `ENOSPC` when `errno` is 0. I move the read loop into a helper that returns which side failed and leaves the reason in `errno`. The buffer stays with the caller and is passed in, because a `QByteArray` destroyed on the way out of the helper could disturb `errno` before it is read. It also saves allocating the buffer again for each pass. If the second `fstat` itself fails, I accept the copy, since all the bytes were read and written and today this would be a success.

The separate `modified` constant has to go, because the right time is no longer fixed before copying starts. `st` takes over that role: it is replaced by the newer look whenever another pass begins, so at the end it describes the source as it stood before the pass that was kept. `utimensat` then uses `st.st_mtim`. For a source that is not touched, this is the same value as before, and the only extra cost is one `fstat` call.

The check has limits that I accept. File timestamps have a coarse granularity on Linux, so an overwrite of equal length that falls into the same clock tick as the previous write can go unnoticed. A program that truncates a file and then pauses before writing may also be caught while the file is empty and at rest. Neither can be solved from the reading side without the writer's cooperation.

A test should first pin down the quiet case: the same bytes and the same modification time, for an empty file, for one of exactly 65536 bytes and for one that spans several chunks. The changing case needs a second thread that overwrites a large source in place once and then stops; the copy should equal the final content and carry its time. Shrinking the source during the copy deserves its own case because of the truncation. These tests depend on timing, so the source must be large enough for the write to land inside the first pass. A continuous appender should only be checked for `ok`, not for content.

@@ -1,4 +1,8 @@
 // CopyFileTo: chunked, atomic file copies.
+//
+// A source that another program writes to in place while it is read would give a copy that mixes
+// old bytes and new. A pass over the source is therefore followed by a second look at its size
+// and modification time, and a source that has changed is copied again, a few times at most.
 #include "platform/CopyFile.h"
 
 #include "platform/NativeNames.h"
@@ -14,6 +18,9 @@
 
 namespace {
 constexpr size_t ChunkSize = 64 * 1024;
+// How often a source that changes while it is read is copied before the copy is kept as it is: a
+// log that is written to all the time must still get its copy.
+constexpr int MaxPasses = 3;
 
 FileCopyResult failed(const QString& error, const QString& reason, const QString& destination) {
     FileCopyResult r;
@@ -34,6 +41,32 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+enum class PassEnd { Done, SourceFailed, TargetFailed };
+
+// Copies from where in stands to its end. When a side fails, errno holds the reason; the buffer
+// is the caller's, so that freeing it cannot disturb errno on the way out.
+PassEnd copyPass(int in, int out, QByteArray& chunk) {
+    for (;;) {
+        const ssize_t n = ::read(in, chunk.data(), ChunkSize);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return PassEnd::SourceFailed;
+        if (n == 0)
+            return PassEnd::Done;
+        if (!writeAll(out, chunk.constData(), static_cast<size_t>(n)))
+            return PassEnd::TargetFailed;
+    }
+}
+
+// Whether the file was written to between two looks at it. The change time is left out: it also
+// moves when the file is renamed or its permissions change, which leaves the bytes alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -58,7 +91,7 @@
         ::close(in);
         return failed(cannotOpen, notRegularFileText(source), to);
     }
-    const struct timespec modified = st.st_mtim;
+    // From here on st is the source as it stood before the current pass over it.
 
     // The copy is written beside its target and renamed over it: a copy that fails half-way
     // leaves the file of that name as it was. A new file gets the usual permissions, a file
@@ -89,16 +122,21 @@
         return failed(error, qt_error_string(code), to);
     };
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, chunk.data(), ChunkSize);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    for (int pass = 1;; ++pass) {
+        const PassEnd end = copyPass(in, out, chunk);
+        if (end == PassEnd::SourceFailed)
             return fail(cannotOpen, errno);
-        if (n == 0)
+        if (end == PassEnd::TargetFailed)
+            return fail(cannotCreate, errno == 0 ? ENOSPC : errno);
+        struct stat now {};
+        if (pass == MaxPasses || ::fstat(in, &now) != 0 || !writtenBetween(st, now))
             break;
-        if (!writeAll(out, chunk.constData(), static_cast<size_t>(n)))
-            return fail(cannotCreate, errno == 0 ? ENOSPC : errno);
+        // Start over. The source may have become shorter, so the old bytes must go first.
+        if (::lseek(in, 0, SEEK_SET) != 0)
+            return fail(cannotOpen, errno);
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+            return fail(cannotCreate, errno);
+        st = now;
     }
     ::close(in);
     if (::fchmod(out, mode) != 0 || ::fsync(out) != 0)
@@ -113,8 +151,9 @@
         ::unlink(temp.constData());
         return failed(cannotCreate, qt_error_string(error), to);
     }
-    // Access time as now, modification time as the source's; a failure here leaves a good copy.
-    const struct timespec times[2] = {{0, UTIME_NOW}, modified};
+    // Access time as now, modification time as the source's before the pass that was kept; a
+    // failure here leaves a good copy.
+    const struct timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
     ::utimensat(AT_FDCWD, targetBytes.constData(), times, 0);
     FileCopyResult r;
     r.ok = true;
